The build accepts a name table that lists the same failure or warning kind twice, or gives two kinds the same name, as long as the entry count is right. Such a slip would corrupt what the kept list stores, so the build should refuse it.

Each of the two name tables is guarded by one static_assert that compares std::size of the table with the last enumerator's value plus one. The messages promise "a name for every kind" and "a name for every warning", but a count alone cannot establish that. If a row is copied and its kind is left unaltered, the count can still match while another kind has no name at all. Two rows that share a name pass in the same way.

This matters because the queue file stores the result of FailureKindName and reads it back through FailureKindFromName, and it does the same for warnings. A kind without a row probably ends up stored as an empty name. With a shared name, one of the two kinds probably reads back as the other. For a warning, the reader falls back to WarningKind::None when the name is unknown, so the warning would vanish without a sign.

I want the check at compile time, next to the existing size checks, because the tables are constexpr and a mistake in them is a programming error. A runtime check would only add work to the lookups. Requiring each row to sit at its enumerator's index would also catch a repeated kind, but it would tie the tables to the enum's order and would still miss a repeated name. One template that compares every pair of entries serves both tables, since both entry types have kind and name members. The names are const char pointers, so I compare them through std::string_view; comparing the pointers would not compare the text.

Suppose the last failure row reads {FailureKind::SizeLimitTooSmall, "over-size-limit"}. The table still has 22 entries, so the present assertion holds although OverSizeLimit has no row. Under the new check the two rows with SizeLimitTooSmall compare equal and the build stops. If the last row keeps its kind but repeats "size-limit-too-small", the name comparison stops the build as well. No stored name changes, and the static_asserts themselves pin the rule down, so a runtime test has nothing to add.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+// Whether no two entries of a name table share a kind or a name. The size of a table alone does not
+// tell: a kind listed twice can hide one that is missing.
+template <typename Entry, size_t Count>
+static constexpr bool AllDistinct(const Entry (&table)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (table[i].kind == table[j].kind
+                || std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
 
 namespace {
 
@@ -44,6 +58,7 @@
 // Enumerators count from zero, so the last one's value plus one is the table's size: 21 + 1 = 22
 // entries. A kind added after OverSizeLimit must take its place here.
 static_assert(std::size(kKindNames) == size_t(FailureKind::OverSizeLimit) + 1, "a name for every kind");
+static_assert(AllDistinct(kKindNames), "no failure kind and no name twice");
 
 struct WarningName {
     WarningKind kind;
@@ -57,6 +72,7 @@
 };
 static_assert(std::size(kWarningNames) == size_t(WarningKind::IncompleteSource) + 1,
               "a name for every warning");
+static_assert(AllDistinct(kWarningNames), "no warning kind and no name twice");
 
 } // namespace
 
